`ReadFileAsString` treats every text file as plain bytes, so a file that an editor saved with a byte order mark is misread. A UTF-8 mark stays at the front of the first line, and a UTF-16 file comes back as raw two-byte units with line feeds handled bytewise. Shader sources are read this way, so such a file reaches its reader damaged. Please make `ReadFileAsString` honour a leading UTF-8 or UTF-16 mark, in either byte order, and return UTF-8 lines without the mark. Files without a mark must read exactly as they do today, and the size limit must keep counting stored bytes.

`ReadFileAsString` ends by passing the stored bytes straight to `AsLines`, and nothing on that path asks how the text is encoded. The comment on `AsLines` says what it does: it ends each line with one LF, drops a CR right before a LF, and gives an unfinished last line its line end. That is right for UTF-8, where CR and LF are single bytes that never occur inside another character. It is wrong for UTF-16, and it leaves a UTF-8 byte order mark in the text as if it were a character.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF followed by `#version 330` and a CR LF pair. Today the result is those three mark bytes, then `#version 330`, then LF. The framework's shader class reads its sources through this function, and a GLSL compiler probably rejects bytes in front of `#version`. An editor usually hides the mark, so the person looking at the file sees nothing wrong. With the mark removed, the result is `#version 330` and LF.

The UTF-16 case is worse. Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which says `a`, CR LF, `b`. The byte before 0A is 00 and not 0D, so the CR survives, and a single LF byte is added after the last 00. The caller gets the ten stored bytes plus one 0A, which is neither valid UTF-16 nor usable UTF-8. The result should be `a`, LF, `b`, LF: four bytes.

The decoding has to happen before the text is split into lines, because only then can the CR LF rule see real characters. So I put one step, `AsUtf8`, between the read and `AsLines`. It looks at the first bytes and has four outcomes: a UTF-16 little-endian mark, a UTF-16 big-endian mark, a UTF-8 mark, or none of these. With no mark the string is returned as stored, so an unmarked file gives `AsLines` the same bytes as before. I do not guess the encoding from zero bytes or other patterns, since a guess could change the result for files that read correctly now.

I considered doing this in `ReadFileUpTo`, which `ReadFileAsString` calls. That would be wrong, because its contract is to return the file's bytes as stored, and the level file reader calls it directly. The decoding belongs to the function that promises text. `ReadFileUpTo` and `ReadFileAsBytes` therefore keep their results, and so do the two messages on standard output, because the new step runs only after a successful read.

For the conversion itself I use `platform::WideCharToMultiByte`, which the platform header already provides, instead of writing another UTF-8 encoder. Its documented contract fits well: a positive source length converts exactly that many units, malformed input becomes U+FFFD when the flags are 0, and k units never need more than 3 * k bytes. With a destination of that size and a source that is never empty, none of its listed failure causes can arise. `KrStrings::ConvertWideToChar` is less suitable, because it stops at the terminator and would cut the text at an embedded zero unit.

That service takes its lengths as `int`, while the default limit of `ReadFileAsString` is `NO_LIMIT`. Converting the whole text in one call would therefore need either a refusal for very large files or a narrowing cast that can overflow. I convert in pieces of `kWidePiece`, 32 * 1024 units, instead. The lengths then always fit, and the two working buffers stay the same size however long the file is. The units are assembled from two bytes in the order the mark names, so the code does not depend on the machine's byte order or on the alignment of the string's storage.

Pieces bring one trap, which is a surrogate pair that straddles a boundary. Suppose 32767 units of `a` are followed by U+1F600, stored little-endian as 3D D8 00 DE. The first piece would end on the high surrogate D83D, and each half, converted alone, would become U+FFFD. So when more units follow and the last unit is a high surrogate, I take it off the piece and let it start the next one. This can only happen on a full piece, so at least 32767 units are still consumed and the loop always advances. A high surrogate at the very end of the file is not held back, and the platform replaces it.

A UTF-16 file can also have an odd number of bytes after its mark, for instance FF FE 61 00 62. The last byte is half a unit and cannot be decoded. Dropping it silently would hide the damage, and refusing the file would add a failure that the function does not have today. I append U+FFFD for it, which is what the platform does with other malformed input. The result is `a`, the bytes EF BF BD, and LF.

The limit needs a word, because stored size and returned size can now differ. `maxBytes` is still applied by `ReadFileUpTo` to the bytes on disk, so the same files are accepted and refused as before. One two-byte unit may become three bytes of UTF-8, so the converted text can be up to half as long again as its UTF-16 bytes. A caller that takes the limit as a bound on the returned string should know this, so I state it in a comment above the function. Rechecking the limit after the conversion would refuse files whose stored size is allowed, and the message about the file's size would then be false.

A file that holds only a mark is a small visible change. Today three bytes EF BB BF come back with a LF after them. With the mark removed, the text is empty and holds no line, so the result is the empty string, the same as for an empty file. I think that is the only sensible reading of such a file.

Tests should pin the UTF-8 example, the `a`/`b` example in both byte orders, the lone mark, the odd last byte, and a pair across the piece boundary, which a shorter text would not exercise. A file with the UTF-8 mark bytes somewhere after the start should keep them, since only a leading mark is a mark. One test should also set `maxBytes` to exactly the stored size of a UTF-16 file whose UTF-8 form is longer and expect the whole text. The existing comparisons for unmarked files should pass untouched.

@@ -7,13 +7,29 @@
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Reads go in pieces of this size, so a file that outgrows its limit while
 // it is read costs at most one piece more than the limit.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// UTF-16 text is converted in pieces of this many units, so neither the
+// lengths given to the platform nor the buffers grow with the file.
+constexpr std::size_t kWidePiece = 32 * 1024;
+
+// The byte order marks a text file may start with: each tells how the bytes
+// after it are encoded and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD in UTF-8: stands for what cannot be decoded, as it does in the
+// platform's conversions.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -39,6 +55,45 @@
     return std::ferror(file) == 0;
 }
 
+// The UTF-16 unit stored in the two bytes from position at on.
+char16_t WideUnit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Malformed input, a single
+// byte left at the end included, becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::u16string units;
+    // A unit never needs more than 3 bytes, so every piece fits.
+    std::string narrow(3 * kWidePiece, '\0');
+    while (bytes.size() >= 2) {
+        const std::size_t left = bytes.size() / 2;
+        const std::size_t count = std::min(left, kWidePiece);
+        units.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            units.push_back(WideUnit(bytes, 2 * i, bigEndian));
+        }
+        // A surrogate pair is not cut in two: its first half waits for the
+        // next piece.
+        if (left > count && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            units.pop_back();
+        }
+        const int written = platform::WideCharToMultiByte(
+            platform::CP_ACP, 0, units.data(), static_cast<int>(units.size()), narrow.data(),
+            static_cast<int>(narrow.size()), nullptr, nullptr);
+        text.append(narrow, 0, static_cast<std::size_t>(written));
+        bytes.remove_prefix(2 * units.size());
+    }
+    if (!bytes.empty()) {
+        text.append(kReplacement);
+    }
+    return text;
+}
+
 // "256 KiB", "384 MiB", "1000 bytes".
 std::string SizeText(std::size_t bytes) {
     constexpr std::size_t kib = 1024;
@@ -59,7 +114,8 @@
 
 // The lines of text, each ended by one LF: a CR right before a LF is
 // dropped, as the platform's text mode reads a CR LF pair; a last line
-// without a line end gets one.
+// without a line end gets one. The text must be UTF-8: in UTF-16 a line end
+// is a two-byte unit, which a search for one byte would cut apart.
 std::string AsLines(std::string_view text) {
     std::string lines;
     lines.reserve(text.size() + 1);
@@ -76,6 +132,22 @@
     return lines;
 }
 
+// The text a file's bytes hold, as UTF-8 and without its byte order mark;
+// bytes that start with no mark are given back as they are.
+std::string AsUtf8(std::string bytes) {
+    const std::string_view stored = bytes;
+    if (stored.starts_with(kUtf16LittleMark)) {
+        return Utf8FromUtf16(stored.substr(kUtf16LittleMark.size()), false);
+    }
+    if (stored.starts_with(kUtf16BigMark)) {
+        return Utf8FromUtf16(stored.substr(kUtf16BigMark.size()), true);
+    }
+    if (stored.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+    return bytes;
+}
+
 // One replacement pass per call, repeated while `from` is still present.
 void replaceWhilePresent(std::string& path, const std::string& from, const std::string& to) {
     while (path.find(from) != std::string::npos) {
@@ -175,6 +247,8 @@
     return "the file is larger than " + SizeText(maxBytes) + ", the most it may hold";
 }
 
+// maxBytes counts the bytes stored in the file: the UTF-8 text made from a
+// UTF-16 file may be up to half as long again.
 std::string* KrFileSystem::ReadFileAsString(const char* path, std::size_t maxBytes,
                                             std::string* problem) {
     std::string bytes;
@@ -187,7 +261,7 @@
         std::cout << "failed to open file: " << path << std::endl;
         return new std::string();
     }
-    return new std::string(AsLines(bytes));
+    return new std::string(AsLines(AsUtf8(std::move(bytes))));
 }
 
 // One allocation of the size the file has, and one read into it.
